The test-document command tests cover what happens when the user accepts a dialog, but never what happens when the user presses Cancel. A command that ignored Cancel and went ahead would pass them all. Please cover cancelling for the SNMC and RISE learning commands, k-means, the evaluation set-up and the iteration count. A cancelled learning command must leave no model. Cancelled k-means must leave the dataset without a class and with the same features. A cancelled evaluation set-up must open no results window, and a cancelled iteration count must keep the seeds and the menu text.

The dialogs in these tests are answered by scripts whose return value stands for a button: true presses OK and false presses Cancel. The fixture's acceptParameters queues a CParamListDlg script that returns true, and the k-means script sets k and then accepts. Nothing exercises the other button. If a command called the dialog and dropped its result, it would behave identically under these scripts, so the tests could not tell a working Cancel from a broken one.

Cancel is part of the contract, not an incidental detail. CLD_SNMCDoc::LearnFrom promises null when the user cancels, which means that no model document appears. For the other commands I infer the same: probably each one leaves its data and windows alone when its dialog returns false. I therefore check the visible outcome of each command: the open models, the dataset, the results window, and the seed count with its menu text.

The scripts differ only in the dialog type, because learning asks through CParamListDlg or CRiseParams and the evaluation set-up is a CTestAlgo. One template helper in the fixture, cancelDialog, covers all of these and sits next to acceptParameters. I could instead leave the script queue empty, since ScriptedUIServices answers an unscripted dialog with Cancel by default. That would pass even if the command never showed a dialog. With a queued script, allScriptsUsed shows that a dialog really came up and consumed the answer.

For k-means, the right moment is straight after setNoClass. Before that, the copied example has a class and the command refuses it with a message, so cancelling there would prove nothing. After setNoClass the dataset has no class, and isCalibrated returns false. If the dialog is cancelled, isCalibrated should still return false and getFeatureCount should match the value taken before the command. An implementation that ignored Cancel would cluster anyway, add the "Cluster" feature, make it the class and fail both checks. The accepted run then follows on the same dataset, which also shows that a cancelled attempt does not block the next one.

The evaluation test finds its CSNMCTestResults with a loop over the top-level widgets. The cancel case needs the same search with the opposite expectation, so I move the loop into resultsWindow and call it from both places. The accepted evaluation still gets the same pointer and still asserts that it is not null. The cancelled set-up expects nullptr. I keep that case in a test of its own, so that a window left by an accepted evaluation cannot confuse the search.

The iteration count deserves more than a bare Cancel, because the dialog carries a typed value. Today the test types "3", accepts, and expects a seed count of 3 and the text "Iterations (3)". The new case types "7" and cancels. The count and the menu text must then equal whatever they are just before the command. I read both values first instead of writing down a number, because the starting count probably depends on start-up settings that this test should not fix. If the command took the value despite Cancel, the count would become 7 and the comparison would fail, unless it starts at 7, which is unlikely.

I considered requiring that unexpected() is empty as well, but I leave it out. The comment on LearnFrom says that both cancelling and failing are "said", which may mean a message box. An unscripted message is recorded as unexpected, so such a check could fail on correct behaviour. For the same reason the cancel tests make no claim about messages. k-NN is absent from the cancel test because its command probably learns without asking for anything.

The learning test checks that models() is empty after every single command, not only once at the end, and it prints the command id on failure, so a broken variant is named directly. Since a cancelled command should open no window, the test document's frame stays in front and the loop does not have to activate it again.

@@ -62,6 +62,18 @@
   void acceptParameters() {
     ui.scriptDialogOf<CParamListDlg>([](CParamListDlg&) { return true; });
   }
+  // Queues one answer that presses Cancel in a dialog of the given type.
+  template <class Dialog>
+  void cancelDialog() {
+    ui.scriptDialogOf<Dialog>([](Dialog&) { return false; });
+  }
+  // The window of an evaluation, or null when none has been opened.
+  static CSNMCTestResults* resultsWindow() {
+    CSNMCTestResults* results = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (auto* dialog = dynamic_cast<CSNMCTestResults*>(window)) results = dialog;
+    return results;
+  }
 
   // Not owned here: the pointer is good only until the document is closed.
   CDSDocument* test = nullptr;
@@ -106,6 +118,14 @@
   EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"The DataSet should not be callibrated"});
 
   test->GetDataSet()->setNoClass();
+  // Cancelling leaves the dataset as it is, and the command can be given again.
+  const int featureCount = test->GetDataSet()->getFeatureCount();
+  cancelDialog<CParamListDlg>();
+  ASSERT_TRUE(app->ExecuteCommand(cmd::KMeans));
+  EXPECT_TRUE(ui.allScriptsUsed());
+  EXPECT_FALSE(test->GetDataSet()->isCalibrated());
+  EXPECT_EQ(test->GetDataSet()->getFeatureCount(), featureCount);
+
   ui.scriptDialogOf<CParamListDlg>([](CParamListDlg& dialog) {
     // Asks for two clusters through the parameter list behind the dialog, without going through
     // its controls.
@@ -169,9 +189,7 @@
   // algorithm, so two answers are queued.
   acceptParameters();
   ASSERT_TRUE(app->ExecuteCommand(cmd::DataSetEvaluationMethod));
-  CSNMCTestResults* results = nullptr;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (auto* dialog = dynamic_cast<CSNMCTestResults*>(window)) results = dialog;
+  CSNMCTestResults* results = resultsWindow();
   ASSERT_NE(results, nullptr);
   // The evaluation runs in a worker, so the list is read only after that has ended.
   EXPECT_TRUE(pumpUntil([&] { return !results->HasWorker(); }));
@@ -189,3 +207,34 @@
   EXPECT_EQ(getDefaultSeedCount(), 3);
   EXPECT_EQ(commandText(cmd::Iterations), "Iterations (3)");
 }
+
+TEST_F(TestDocumentCommandsTest, ACancelledLearningCommandMakesNoModel) {
+  for (unsigned id : {cmd::SnmcDefault, cmd::SnmcTypicalWeighing, cmd::SnmcFeatureWeighing, cmd::SnmcDispersionWeighing,
+                      cmd::SnmcMinDispersionDistance}) {
+    cancelDialog<CParamListDlg>();
+    ASSERT_TRUE(app->ExecuteCommand(id)) << id;
+    EXPECT_TRUE(models().empty()) << id;
+  }
+  cancelDialog<CRiseParams>();
+  ASSERT_TRUE(app->ExecuteCommand(cmd::RiseAlgorithm));
+  EXPECT_TRUE(models().empty());
+  EXPECT_TRUE(ui.allScriptsUsed());
+}
+
+TEST_F(TestDocumentCommandsTest, ACancelledSetUpStartsNoEvaluationAndACancelledCountKeepsTheSeeds) {
+  cancelDialog<CTestAlgo>();
+  ASSERT_TRUE(app->ExecuteCommand(cmd::DataSetEvaluationMethod));
+  EXPECT_EQ(resultsWindow(), nullptr);
+
+  const auto seeds = getDefaultSeedCount();
+  const std::string text = commandText(cmd::Iterations);
+  // A number is typed before Cancel, so the test sees whether it is taken all the same.
+  ui.scriptDialogOf<CInputDialog>([](CInputDialog& dialog) {
+    dialog.value = "7";
+    return false;
+  });
+  ASSERT_TRUE(app->ExecuteCommand(cmd::Iterations));
+  EXPECT_EQ(getDefaultSeedCount(), seeds);
+  EXPECT_EQ(commandText(cmd::Iterations), text);
+  EXPECT_TRUE(ui.allScriptsUsed());
+}
